The tests check in three places that portable_sincos gives the same values as portable_sin and portable_cos. Each place has its own output variables and assertions, and the infinity and NaN case is phrased differently from the others. State this rule once and apply it to all of those arguments, NaN results included, without weakening any check. A failure should show the differing values exactly.

The header promises that portable_sincos returns the same values as the two separate calls. The tests check that promise in three forms. expect_close_to_libc declares s and c, calls portable_sincos and compares both with EXPECT_EQ. The loop over infinities and NaN repeats the declaration and the call, but then asserts that s and c are both NaN. The loop over huge arguments does the same work again with s2 and c2. It is one rule, so a change to how it is checked or reported currently has to be made three times.

The NaN loop differs because NaN never compares equal to itself, so EXPECT_EQ cannot be used there. A shared check therefore needs a comparison that accepts two equal numbers or two NaNs. I put that in a small predicate, same_value, and build expect_sincos_matches_separate_calls on top of it. The alternative is to share only the EXPECT_EQ form and leave the NaN loop alone, but that keeps two phrasings of one promise. I also decide against comparing bit patterns. That would be stricter about signed zeros and NaN payloads, which is a new demand and not a simplification.

For x equal to infinity, the present lines get NaN in s and c and pass through std::isnan(s) && std::isnan(c). Under the new lines, sine and s are both NaN, so s == sine is false, the second half of same_value is true, and the check passes. If portable_sincos returned 0.0 there while portable_sin returned NaN, both versions would fail. For x equal to 0x1p50, a sine from portable_sincos that is one ulp away from portable_sin(x) fails EXPECT_EQ(s2, s) today and fails same_value afterwards, since neither value is NaN.

The NaN loop must not become weaker. A match between portable_sincos and the separate calls does not prove that the results are NaN, but the two assertions just above it still require portable_sin(x) and portable_cos(x) to be NaN. Together with the match, they force s and c to be NaN as well. The huge-argument loop still needs its own s and c for the unit circle check, so those stay. Positive and negative zero continue to count as equal, as they do under EXPECT_EQ.

The one thing that changes for someone reading a failure is the message. EXPECT_EQ prints both operands by itself, whereas EXPECT_TRUE on a predicate reports only that it was false. The helper therefore streams the value from portable_sincos, the value from the separate call and x, all in hexfloat, so that a difference in the last bit is visible. Sine and cosine get separate assertions, which also tells the reader of a NaN failure which of the two is wrong. No new test case is needed, because the same arguments still go through the check.

@@ -24,13 +24,26 @@
   return std::fabs(value - reference) / ulp;
 }
 
+// Equal as numbers, or both NaN (which never compares equal to itself).
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// portable_sincos promises the same values as the two separate calls.
+void expect_sincos_matches_separate_calls(double x) {
+  const double sine = portable_sin(x), cosine = portable_cos(x);
+  double s = 0.0, c = 0.0;
+  portable_sincos(x, s, c);
+  EXPECT_TRUE(same_value(s, sine))
+      << "sincos gives " << std::hexfloat << s << ", sin gives " << sine << " at " << x;
+  EXPECT_TRUE(same_value(c, cosine))
+      << "sincos gives " << std::hexfloat << c << ", cos gives " << cosine << " at " << x;
+}
+
 void expect_close_to_libc(double x) {
   EXPECT_LE(ulps_apart(portable_sin(x), std::sin(x)), kToleranceUlps) << "sin " << std::hexfloat << x;
   EXPECT_LE(ulps_apart(portable_cos(x), std::cos(x)), kToleranceUlps) << "cos " << std::hexfloat << x;
-  double s = 0.0, c = 0.0;
-  portable_sincos(x, s, c);
-  EXPECT_EQ(s, portable_sin(x)) << std::hexfloat << x;
-  EXPECT_EQ(c, portable_cos(x)) << std::hexfloat << x;
+  expect_sincos_matches_separate_calls(x);
 }
 
 TEST(PortableTrig, AgreesWithTheCLibraryOverEveryMagnitudeOfPhase) {
@@ -81,19 +94,14 @@
   for (double x : {inf, -inf, nan}) {
     EXPECT_TRUE(std::isnan(portable_sin(x))) << x;
     EXPECT_TRUE(std::isnan(portable_cos(x))) << x;
-    double s = 0.0, c = 0.0;
-    portable_sincos(x, s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
+    expect_sincos_matches_separate_calls(x);
   }
   // Beyond 2^50 the result is only promised to be a finite point of the unit
   // circle, the same for sin, cos and sincos.
   for (double x : {0x1p50, -0x1.8p60, 1e100, -1e300, std::numeric_limits<double>::max()}) {
     const double s = portable_sin(x), c = portable_cos(x);
     EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
-    double s2 = 0.0, c2 = 0.0;
-    portable_sincos(x, s2, c2);
-    EXPECT_EQ(s2, s) << x;
-    EXPECT_EQ(c2, c) << x;
+    expect_sincos_matches_separate_calls(x);
   }
 }
 
